The one-line description of a set-speed request shows the speed as a bare number and omits the baud index, so a log reader has to look up the number and cannot see which serial rate was requested. Known speeds should also appear by name, and a nonzero baud index should be shown.

For a set-speed request, `SimRequest::describe` appends `speedValue` as a plain number and then the raw bytes. The header defines three values, 0 Low, 5 High and 6 UltraHigh, and the gap between 0 and 5 makes the number hard to read without that list. The decoded request also carries `baudIndex`, which is the line's baud index on a serial line, but this branch never prints it. When a test about switching speed fails, the message therefore leaves out half of what the request asks for.

I keep the number and put the name after it, instead of replacing the number. The number is the decoded value, and a search for it in a log still works. The names go into a small file-local helper beside `hexBytes`, because only this description needs them. The helper returns an empty string for a value it does not know, so an odd value prints as the bare number and does not get a misleading label.

The baud index needs one decision. Its default in the struct is 0, so from the request alone I cannot tell a serial line at index 0 from a link that has no baud index. I therefore print it only when it is nonzero, and a comment next to the check says why. The text says "baud index" and not just "baud", so that nobody reads the number as a rate. The comment above `describe` has to mention both additions.

Take a request with `speedValue` 5, `baudIndex` 3 and a single raw byte 0x01. Today it reads "set-speed 5 [01]", and it will read "set-speed 5 High baud index 3 [01]". With `speedValue` 2 and `baudIndex` 0 the text stays "set-speed 2 [01]". Tests should pin both of these, plus the names for 0 and 6. Any check that compares the whole line for a known speed will notice the longer text, so it is worth looking for such comparisons first.

@@ -37,6 +37,21 @@
 }
 
 namespace {
+
+// The name of a known set-speed value. Any other value gives an empty text, so that only its number
+// is printed.
+std::string speedName(int value) {
+    switch (value) {
+        case 0:
+            return "Low";
+        case 5:
+            return "High";
+        case 6:
+            return "UltraHigh";
+        default:
+            return "";
+    }
+}
 
 // Two uppercase hex digits per byte, separated by blanks: {0x01, 0xAB} gives "[01 AB]", and an
 // empty block gives "[]". The 4-char buffer holds the two digits plus the terminator.
@@ -80,7 +95,8 @@
 
 // Always ends with the raw bytes. Before them it adds type, reply length and the command code as a
 // character for module commands (shown as '?' when the code is not printable ASCII), up to 7 bytes
-// of the dynamic block, or the speed value of a set-speed request.
+// of the dynamic block, or the speed value of a set-speed request with its name, if known, and a
+// nonzero baud index.
 std::string SimRequest::describe() const {
     std::string text = requestKindName(kind);
     if (kind == SimRequestKind::ModuleCommand) {
@@ -93,6 +109,10 @@
         text += " " + hexBytes(Bytes(block.begin(), block.begin() + std::min<std::size_t>(block.size(), 7)));
     } else if (kind == SimRequestKind::SetSpeed) {
         text += " " + std::to_string(speedValue);
+        const std::string name = speedName(speedValue);
+        if (!name.empty()) text += " " + name;
+        // 0 is also the default when the link has no baud index, so it is not printed.
+        if (baudIndex != 0) text += " baud index " + std::to_string(baudIndex);
     }
     return text + " " + hexBytes(raw);
 }
